The JPEG decoding tests exercise the picture size limits at their default values alone, and there with a picture that is too wide and one that is too big in total, but none that is too tall. decodeJpeg also accepts narrower limits from its caller, and no test would notice if it ignored them. Please cover narrowed side and byte limits for colour, grey, progressive, CMYK and truncated files. A picture that exactly fits should still decode where we test that, and one just beyond the limit should be refused with its dimensions in the message. Tall pictures should be covered at the default limits too.

decodeJpeg takes a second parameter of type DecodeLimits, with a maxSide in pixels and a maxBytes for the decoded picture. The header that declares it says tests and fuzzers may narrow them. The JPEG tests pass bytes alone, so each call runs with the defaults of 16384 pixels per side and 256 MiB. If decodeJpeg compared the size with the built-in constants and dropped the argument, the present checks would all still pass. That is the gap I want to close.

The present size checks patch the frame header of an 8 x 8 grey file and expect a refusal. A header of 20000 x 8 breaks the side limit through its width. A header of 16384 x 4097 has a width equal to the side limit, and at 4 bytes per pixel it comes to 268,500,992 bytes, which is 65,536 more than 256 MiB. Both are good cases, but both are wide. A decoder that compared the width with the side limit and forgot the height would get through. Turning the two sizes around, to 8 x 20000 and 4097 x 16384, closes that hole with the setSize lambda that is already there.

Patching the header is right for pictures too big to build, but it cannot show the accepting side of a limit, because the coded data still describes 8 x 8 pixels. With narrowed limits I can use small, genuine files from makeJpeg and place the limit exactly at their size. Then the same bytes decode under one limit and are refused under a limit that is smaller by one. Such a pair catches both an ignored argument and a comparison that is off by one.

For the side limit I take a 17 x 9 colour file. Today the suite decodes such a file under the defaults and nothing else. With maxSide at 17 I expect a picture of 17 x 9 with its colour intact, and with maxSide at 16 I expect an error that starts with "Picture too large (17 x 9 pixels)". The 9 x 17 file gets the same two limits, so that the height is tested separately from the width here as well.

Equality has to count as fitting. The header says that pictures larger than the limits are refused, which makes a picture of exactly the limit acceptable. The existing choice of 16384 x 4097 suggests the same, since it looks chosen to put the byte total, and not the width, over the edge.

The byte limit deserves care because it is easy to count the wrong bytes. The header describes maxBytes as bytes of decoded 32-bit pixels, so the number of channels stored in the file must not matter. The 17 x 9 file comes to 17 * 9 * 4 = 612 bytes, while three channels would give 459. I therefore pin 612 as fitting and 611 as refused. A decoder that counted three bytes per pixel would accept the picture at 611, and the test would fail.

Grey makes the distinction sharper. An 8 x 8 grey picture has 64 samples but 256 bytes once decoded, so 256 has to pass and 255 has to be refused. CMYK happens to have four channels, so its totals coincide, but libjpeg hands those channels over for the program to convert, and that conversion probably has its own branch in the decoder. Checking 256 and 255 there as well, with the magenta result compared pixel by pixel, shows that the limits do not disturb the conversion.

For the progressive file I narrow the side limit and leave the byte limit alone. A 20 x 20 file has to decode with maxSide at 20 and be refused at 19. libjpeg keeps coefficients for the whole picture when it decodes a progressive file, and maxBytes is documented as a bound on the decoded pixels, not on that working memory. I do not want this test to take a position on how the two relate, and the side limit is enough to show that progressive files obey the argument.

The truncated file raises a question of order. With its last 10 bytes missing, the 32 x 32 file gives "Premature end of JPEG file" today. Under a maxSide of 32 that must stay the answer, because the size is acceptable. Under a maxSide of 31 the file has two faults, and the size should be the one reported: the dimensions are in the frame header, and the comment on the oversized test says they are checked before anything of the picture's size is allocated. The patched 20000 x 8 file already relies on that order, since its data is far too short for its claimed size.

The refusal check now appears many times, so I give it a helper, expectTooLarge, which builds the expected start of the message from the width and height. It compares the start and not the full text, as the present checks do, because whatever follows the dimensions is not something these tests pin today. The helper also expects the picture to be null, which follows from DecodeResult being described as either a picture or the message that explains why there is none.

Moving the two existing oversized checks onto that helper loses nothing: the same prefix is compared at position 0. It improves one detail, because the 16384 x 4097 check prints no error text when it fails, while the helper prints the error and both limits. That matters once the same helper runs with many different limits.

I considered calling checkPictureSize directly, which is declared beside the decoders and takes the same limits. That would test the arithmetic but not whether decodeJpeg passes the caller's limits on, and the latter is the point here. I also prefer two small functions that start from a default DecodeLimits and narrow one member. Positional initialisers would make it easy to misread which number is the side and which is the byte count, and every case that narrows the byte limit would have to repeat the default for the side.

Nothing in the decoder has to change for this, and the existing colour expectations keep their values and tolerances. The new cases use tiny files, so they should add little to the running time. What I take from the declared contract, and not from the decoder's body, is the acceptance at exact equality and the order of the size and truncation errors, so those are the results to look at first when the suite runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "skin/decode.h"
 #include "tests/skin_read/test_pictures.h"
@@ -27,6 +30,30 @@
   }
 }
 
+// The default limits with one of them narrowed.
+DecodeLimits withMaxSide(int maxSide) {
+  DecodeLimits limits;
+  limits.maxSide = maxSide;
+  return limits;
+}
+
+DecodeLimits withMaxBytes(std::uint64_t maxBytes) {
+  DecodeLimits limits;
+  limits.maxBytes = maxBytes;
+  return limits;
+}
+
+// A file beyond the limits gives no picture, and a message that starts with
+// the dimensions of its frame header.
+void expectTooLarge(std::span<const std::uint8_t> file, int width, int height, const DecodeLimits& limits = {}) {
+  const DecodeResult result = decodeJpeg(file, limits);
+  const std::string start =
+      "Picture too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  EXPECT_EQ(result.error.rfind(start, 0), 0u)
+      << "error: " << result.error << ", maxSide " << limits.maxSide << ", maxBytes " << limits.maxBytes;
+  EXPECT_TRUE(result.picture.isNull());
+}
+
 TEST(JpegDecoding, ColourGreyAndProgressiveFilesDecodeOpaque) {
   const DecodeResult rgb = decodeJpeg(makeJpeg(17, 9, JpegColour::Rgb, 0xC83214));
   ASSERT_TRUE(rgb.ok()) << rgb.error;
@@ -39,9 +66,16 @@
   ASSERT_TRUE(grey.ok()) << grey.error;
   expectEveryPixelNear(grey.picture, 0x5A, 0x5A, 0x5A, 0);
 
-  const DecodeResult progressive = decodeJpeg(makeJpeg(20, 20, JpegColour::Rgb, 0x10E080, true));
+  const Bytes progressiveFile = makeJpeg(20, 20, JpegColour::Rgb, 0x10E080, true);
+  const DecodeResult progressive = decodeJpeg(progressiveFile);
   ASSERT_TRUE(progressive.ok()) << progressive.error;
   expectEveryPixelNear(progressive.picture, 0x10, 0xE0, 0x80);
+
+  // A narrowed side limit holds for progressive files too.
+  const DecodeResult fitting = decodeJpeg(progressiveFile, withMaxSide(20));
+  ASSERT_TRUE(fitting.ok()) << fitting.error;
+  expectEveryPixelNear(fitting.picture, 0x10, 0xE0, 0x80);
+  expectTooLarge(progressiveFile, 20, 20, withMaxSide(19));
 }
 
 // libjpeg hands CMYK over as four channels and leaves the conversion to us.
@@ -61,6 +95,13 @@
   const DecodeResult plain = decodeJpeg(makeJpeg(8, 8, JpegColour::CmykPlain, 0x00FF0000));
   ASSERT_TRUE(plain.ok()) << plain.error;
   expectEveryPixelNear(plain.picture, 255, 0, 255);
+
+  // The byte limit counts the converted pixels: 8 x 8 of 4 bytes each.
+  const Bytes magenta = makeJpeg(8, 8, JpegColour::CmykAdobe, 0xFF00FFFF);
+  const DecodeResult fitting = decodeJpeg(magenta, withMaxBytes(256));
+  ASSERT_TRUE(fitting.ok()) << fitting.error;
+  expectEveryPixelNear(fitting.picture, 255, 0, 255);
+  expectTooLarge(magenta, 8, 8, withMaxBytes(255));
 }
 
 // libjpeg only warns when the data runs out and paints the rest grey; a skin
@@ -74,7 +115,12 @@
     EXPECT_FALSE(cut.ok()) << "cut at " << length;
     EXPECT_FALSE(cut.error.empty());
   }
-  EXPECT_EQ(decodeJpeg(std::span(whole).first(whole.size() - 10)).error, "Premature end of JPEG file");
+  const auto cutShort = std::span(whole).first(whole.size() - 10);
+  EXPECT_EQ(decodeJpeg(cutShort).error, "Premature end of JPEG file");
+
+  // The header comes first, so a size beyond the limits is what gets reported.
+  EXPECT_EQ(decodeJpeg(cutShort, withMaxSide(32)).error, "Premature end of JPEG file");
+  expectTooLarge(cutShort, 32, 32, withMaxSide(31));
 }
 
 TEST(JpegDecoding, GarbageIsRefusedWithLibjpegsMessage) {
@@ -130,9 +176,44 @@
     file[sof + 8] = static_cast<std::uint8_t>(width);
   };
   setSize(20000, 8);
-  EXPECT_EQ(decodeJpeg(file).error.rfind("Picture too large (20000 x 8 pixels)", 0), 0u) << decodeJpeg(file).error;
+  expectTooLarge(file, 20000, 8);
+  setSize(8, 20000);
+  expectTooLarge(file, 8, 20000);
   setSize(16384, 4097);
-  EXPECT_EQ(decodeJpeg(file).error.rfind("Picture too large (16384 x 4097 pixels)", 0), 0u);
+  expectTooLarge(file, 16384, 4097);
+  setSize(4097, 16384);
+  expectTooLarge(file, 4097, 16384);
+}
+
+// A caller may narrow the limits: a picture that just fits still decodes, and
+// one pixel or byte less refuses it.
+TEST(JpegDecoding, NarrowedLimitsAreHonoured) {
+  const Bytes wide = makeJpeg(17, 9, JpegColour::Rgb, 0xC83214);
+  const DecodeResult wideFits = decodeJpeg(wide, withMaxSide(17));
+  ASSERT_TRUE(wideFits.ok()) << wideFits.error;
+  EXPECT_EQ(wideFits.picture.width(), 17);
+  EXPECT_EQ(wideFits.picture.height(), 9);
+  expectEveryPixelNear(wideFits.picture, 0xC8, 0x32, 0x14);
+  expectTooLarge(wide, 17, 9, withMaxSide(16));
+
+  const Bytes tall = makeJpeg(9, 17, JpegColour::Rgb, 0xC83214);
+  const DecodeResult tallFits = decodeJpeg(tall, withMaxSide(17));
+  ASSERT_TRUE(tallFits.ok()) << tallFits.error;
+  EXPECT_EQ(tallFits.picture.width(), 9);
+  EXPECT_EQ(tallFits.picture.height(), 17);
+  expectTooLarge(tall, 9, 17, withMaxSide(16));
+
+  // Bytes are those of the decoded 32-bit pixels, 17 * 9 * 4 = 612, however
+  // many channels the file stores.
+  const DecodeResult bytesFit = decodeJpeg(wide, withMaxBytes(612));
+  ASSERT_TRUE(bytesFit.ok()) << bytesFit.error;
+  expectTooLarge(wide, 17, 9, withMaxBytes(611));
+
+  const Bytes grey = makeJpeg(8, 8, JpegColour::Grey, 0x5A0000);
+  const DecodeResult greyFits = decodeJpeg(grey, withMaxBytes(256));
+  ASSERT_TRUE(greyFits.ok()) << greyFits.error;
+  expectEveryPixelNear(greyFits.picture, 0x5A, 0x5A, 0x5A, 0);
+  expectTooLarge(grey, 8, 8, withMaxBytes(255));
 }
 
 }  // namespace
